EaseFromName recognises a curve only when the text has exactly the letters of its table name, apart from case. Scene data is written by hand, and people also write "ease-in-out-circ", "ease_in_out_circ", "ease in out circ" or just "inOutCirc". Today these spellings come back as unknown, although the intended curve is clear.

Please accept a single dash, underscore or space between the words of a name, and accept the "ease" curves without that prefix. Misplaced or doubled separators should still be unknown, current names must keep working, and EaseName should keep returning the same spelling.

EaseFromName walks kNames and compares each row with the given text through a local lambda, same. That lambda first requires equal sizes and then compares the characters pairwise through std::tolower. Case is therefore the only freedom a writer has. The header says that scene data names an ease as text, so the strict part of this comparison lands on people typing names by hand.

Take "ease-in-out-circ" against easeInOutCirc. The text has 16 characters and the name has 13, so the size check fails and that row does not match. "outBack" fails against easeOutBack in the same way, with 7 characters against 11. In both cases the function ends at std::nullopt, and the caller picks a fallback for a curve whose meaning was never in doubt.

I could add alias rows to kNames, but the table is also what EaseName indexes by enum value, and the static_assert ties its size to the enumerators. Extra rows would break both, and a separate alias table would need several spellings per curve. The table names already contain what I need: a capital marks the start of each later word, and the short form is the name minus "ease". The comparison can derive the variants from that, so a new curve gets them without further work.

The simplest loose comparison would drop separators wherever they occur, but it would also accept "lin-ear" or a trailing dash, which look more like typing errors than a naming style. I prefer to walk the table name and allow one separator in the text only just before a capital, and not at the very start. The comparison after that skip is still letter by letter, and the text must be used up at the end. With "ease-in-out-circ", the walk skips one dash before each of I, O and C, matches all 13 letters and returns Ease::easeInOutCirc. With "ease-out--back", it skips the first dash before B, then compares the second dash with B and rejects the name.

For the short form I strip the prefix from the table name and never from the text. "outBack" then fails against the full easeOutBack at its first letter and matches the shortened OutBack, so the result is Ease::easeOutBack. Stripping the text instead would make "easeSpring" mean spring, a name that nobody needs. A curve such as linear, which has no prefix, is simply compared under its own name. The test for the prefix uses substr, because starts_with needs C++20 and nothing here tells me that the build has it.

Some inputs must stay unknown. The empty string fails at the first letter of any table name, because the text is already at its end, and "ease" alone runs out before the first later word. "linearr" matches six letters and leaves one unread, so the final size check rejects it. The bounds check has to come after the separator skip, otherwise a text ending in a dash, such as "ease-", would be read past its end. The casts to unsigned char have to stay around std::tolower, since a plain char can be negative for non-ASCII text.

The table gains a new duty: its capitals now decide where a separator may stand. I want that written beside kNames, because a row added in lower case would compile and quietly lose the separated spellings. The comment at the top of the file should also mention the wider matching. The header's remark that matching ignores case remains true, and EaseName still reads its spelling straight from the table.

Tests should pin each of the three separators, an upper-case separated name such as "EASE_OUT_BACK", and the short form with and without separators. They should also expect no value for "lin-ear", "-linear", "linear-", "ease-out--back", "ease" and "easeSpring". The existing round trip through EaseName and EaseFromName already covers the plain spellings.

@@ -3,7 +3,8 @@
  * punch peak, computed on first use. Helpers hold the power, bounce and punch shapes, and Evaluate
  * picks among them. One name table serves both directions: EaseFromName searches it and EaseName
  * indexes it, so a new curve needs an enumerator, a row at the same position and a case in
- * Evaluate.
+ * Evaluate. EaseFromName also takes names with a dash, underscore or space between the words, and
+ * the "ease" curves without that prefix; EaseName always gives the spelling of the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,7 +24,8 @@
     Ease ease;
 };
 
-// In the enum's order, so EaseName can index it.
+// In the enum's order, so EaseName can index it. Each word after the first starts with a capital,
+// which tells EaseFromName where a separator may stand.
 constexpr std::array kNames{
     NamedEase{"linear", Ease::linear},
     NamedEase{"easeInQuad", Ease::easeInQuad},
@@ -63,6 +65,35 @@
 // enumerator: new curves go before it.
 static_assert(kNames.size() == static_cast<size_t>(Ease::punch) + 1);
 
+constexpr std::string_view kEasePrefix = "ease";
+
+// The table name without its "ease", or the whole name for a curve that has no such prefix.
+std::string_view ShortName(std::string_view known) {
+    const bool prefixed = known.substr(0, kEasePrefix.size()) == kEasePrefix;
+    return prefixed ? known.substr(kEasePrefix.size()) : known;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool SameLetter(char x, char y) {
+    // tolower is undefined for negative values other than EOF, which a plain char can hold for
+    // non-ASCII text; hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Ignores case, and lets one separator stand before each later word of the known name.
+bool MatchesName(std::string_view known, std::string_view written) {
+    size_t w = 0;
+    for (size_t k = 0; k < known.size(); ++k) {
+        const bool laterWord = k > 0 && std::isupper(static_cast<unsigned char>(known[k]));
+        if (laterWord && w < written.size() && IsSeparator(written[w])) ++w;
+        // Checked after the skip, which may have used up the text.
+        if (w == written.size() || !SameLetter(known[k], written[w])) return false;
+        ++w;
+    }
+    return w == written.size();
+}
+
 // Power curves: in t^n, out its mirror, in-out the two halves joined at 0.5.
 float PowIn(float t, float n) { return std::pow(t, n); }
 float PowOut(float t, float n) { return 1 - std::pow(1 - t, n); }
@@ -202,17 +233,9 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        // The sizes must be compared first: this form of std::equal reads as many characters from
-        // b as a has.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // tolower is undefined for negative values other than EOF, which a plain char
-                   // can hold for non-ASCII text; hence the casts.
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    // The prefix is taken off the table name, not off the text, so "easeSpring" stays unknown.
     for (const NamedEase& n : kNames)
-        if (same(n.name, name)) return n.ease;
+        if (MatchesName(n.name, name) || MatchesName(ShortName(n.name), name)) return n.ease;
     // An unknown name is reported rather than replaced, so the caller picks the fallback.
     return std::nullopt;
 }
